The progress timing tests never repeat a count within a phase, and a count that falls within a phase always falls to zero. Cover a stalled transfer and a partial drop, and check that stamping keeps the phase, total and unit, so timing regressions get caught.

`ProgressEstimate` is documented to begin a phase when the phase text or the total changes, or when fewer are done than before. The `steps` rows cover only part of that rule. Within "In UPLOAD" the count rises strictly through 0, 100, 500 and 1000, so no row shows what a repeated count does. Within "In verification" the only drop is from 250 to 0. An estimator that restarted on an equal count, or one that restarted only when the count reached zero, would satisfy the present rows.

Both gaps fit the table, because each row already states a clock reading and the times it should give. Repeating 500 of 1000 at 12000 must give 7000 elapsed, since the phase began at 5000, and 7000 left, since half the work remains. An estimator that restarts on equal counts would give 0 and 0 there. For the partial drop, 100 of 1000 at 16500 follows 250 and must give 0 elapsed and 0 left, just as the existing row for 10 of 20 does when the total changes. An estimator that waits for zero would still count from 15000 and give 1500 and 13500. A further row with 200 done at 16800 confirms the new start: 300 elapsed and 1200 left.

The rows around these keep their expectations. The row with 1000 done at 15000 still counts from 5000, and the row with 0 done at 17000 is still a drop, now from 200 instead of 250.

The unit needs its own test, because the rows have no column for it. `stamp` promises the same progress with its times set, and the unit is not among the things that begin a phase. I keep 2 of 8 done in "Verify" and go through the five `ProgressUnit` values with the clock moving from 1000 to 5000. The phase, total and unit must come back unchanged, while the elapsed time goes from 0 to 4000. If a change of unit restarted the clock, the second value would give 0 instead of 1000. These expectations follow from the documented contract, so the estimator itself should need no change.

@@ -22,9 +22,12 @@
         {"In UPLOAD", 0, 1000, 5000, 0, -1},         // nothing done: no estimate yet
         {"In UPLOAD", 100, 1000, 7000, 2000, 18000}, // 100 in 2 s: 900 more in 18 s
         {"In UPLOAD", 500, 1000, 10000, 5000, 5000},
+        {"In UPLOAD", 500, 1000, 12000, 7000, 7000}, // stalled: the clock runs on
         {"In UPLOAD", 1000, 1000, 15000, 10000, 0},
         {"In verification", 0, 1000, 15000, 0, -1}, // another phase: the clock starts again
         {"In verification", 250, 1000, 16000, 1000, 3000},
+        {"In verification", 100, 1000, 16500, 0, 0}, // fewer than before, though not none
+        {"In verification", 200, 1000, 16800, 300, 1200},
         {"In verification", 0, 1000, 17000, 0, -1}, // the count was cleared
         {"In verification", 10, 20, 18000, 0, 0},   // another total
         {"In verification", 15, 20, 18500, 500, 166},
@@ -35,6 +38,24 @@
         EXPECT_EQ(std::tuple(stamped.elapsedMs, stamped.remainingMs, stamped.done),
                   std::tuple(elapsedMs, remainingMs, done))
             << phase << ' ' << done;
+    }
+}
+
+TEST(TransferProgressTest, StampKeepsPhaseTotalAndUnitAndTheUnitStartsNoPhase) {
+    const qint64 startMs = 1000;
+    qint64 nowMs = startMs;
+    ProgressEstimate estimate;
+    TransferProgress progress = at("Verify", 2, 8);
+    for (const ProgressUnit unit : {ProgressUnit::Blocks, ProgressUnit::Titles,
+                                    ProgressUnit::Cameras, ProgressUnit::Rows,
+                                    ProgressUnit::Steps}) {
+        progress.unit = unit;
+        const TransferProgress stamped = estimate.stamp(progress, nowMs);
+        EXPECT_EQ(stamped.phase, progress.phase);
+        EXPECT_EQ(stamped.total, progress.total);
+        EXPECT_EQ(stamped.unit, unit);
+        EXPECT_EQ(stamped.elapsedMs, nowMs - startMs);
+        nowMs += 1000;
     }
 }
 
